The Auto-Gain search tests check little of what the search does on the way to its end. When the panel goes off line or a block cannot be read, only the end code is compared, and when the port is lost in the middle of a register's search, a measurement made afterwards goes unnoticed. The tests should pin down the documented behaviour: presets first, then registers in order, nothing after the point where the search ends, and a result that matches the last writes. They should also cover a register whose writes fail while the search goes on.

The contract of RunAutoGain is about sequence. It presets every register to power 3, gain 7, searches registers from 0 upwards in order, and returns the setting written last per register. Of the calls, though, ModelLink only keeps two totals, measures and writes, plus the highest register written and each register's current setting. A total says how many calls were made, but not which register they went to, which setting they carried or in what order they came. That is why the tests stop short of the contract.

The test for the off-line panel and the dead block shows this most clearly. With stopAt = 4 it compares the end of the result with AutoGainEnd::Stopped and discards everything else. A search that moved register 7 to power 7 before returning Stopped would pass. The same holds for deadAt = 2: the returned end is DeadBlock, but nothing says that register 2 was the last one touched, or that the power and gain vectors still describe what the instrument received.

The port-loss test has a narrower hole. Its comment promises that no further write or measurement follows the failing write, yet measures is only compared with 0 when lostAfter is below 10. For lostAfter = 12 the loss falls inside a register's search, where some measurements are legitimate, so a plain count cannot tell a proper one from one made too late. Today a stray Measure after the thirteenth write goes unseen, because writes is still 13 and the end is still PortLost.

I therefore want the model to record its calls in order, each with its kind, register, power and gain. Adding more counters, such as the last measured register or the number of measurements after a loss, would answer one question each and leave the next one open. A single list answers all of them, and the existing counters can stay as they are, because the present checks read them. The failing write has to be recorded before the lost-port return, otherwise the list would end one call too early.

With that list, one shared check can express the contract for a whole run. The first count calls must be writes of power 3, gain 7, one per register. The calls after them must stay on the current register or move to the next one, starting at register 0, and must end at a given last register. The last write recorded for each register must equal the returned power and gain. I do not require the presets themselves to go out in ascending order, since the header only promises order for the search.

The last register is what makes the check useful for early ends. For a full run of 192 registers it is 191. For stopAt = 4 with 10 registers it is 3, because Continue refuses register 4 before that register is searched. For deadAt = 2 it is 2, and the final call must be a measurement, since the failed reading is what ends the search. As the registers only move upwards, ending at 3 also means that registers 4 to 9 received nothing but their preset, and the comparison with the result then fixes them at power 3, gain 7.

The port-loss case needs just one more statement: the final recorded call is a write. For lostAfter = 12 the list then has to end with the thirteenth write, and a measurement after it turns the test red, whereas at present it would pass. I leave the returned power and gain alone in this case. The header does not say whether a write that found the port gone counts as written, and a test should not settle that by accident.

There is also a branch of the contract that the model cannot produce yet. AutoGainLink::Write says that an ordinary failure is told by the write itself and that the search goes on, so Write returns true although the instrument did not take the setting. In ModelLink, a write that returns true always changes the register's setting. A register that refuses its writes fills this gap: the call is recorded and true is returned, but the setting stays at its initial 0.

For three registers with register 1 refusing, its level stays at 0 whatever its brightness, because Level multiplies by the setting. The window for a target of 80 runs from 1536 to 1741, so the register always looks too dark, and the search should take it to power 7, gain 7 and move on. The result reports 7 and 7 there, since that is what was written last, even though the model never took it. Register 2 must still end inside the window, which shows that one refusing register does not spoil the next. Its brightness of about 2.33 is one that the 192-register run already covers at the same target.

All of this stays in the test code and the search itself is untouched. I expect the new checks to hold with it as it stands, because they restate what the header promises. The one assumption beyond its wording is that the result vectors have exactly count entries, which "per register" probably means. A mismatch in size would show up as a failed comparison, not as a read past the end.

@@ -16,26 +16,66 @@
     bool Continue(int reg) override { return reg != stopAt; }
     bool Measure(int reg, int& level) override {
         ++measures;
+        calls.push_back({false, reg, 0, 0});
         if (reg == deadAt) return false;
         level = Level(reg);
         return true;
     }
     bool Write(int reg, int power, int gain) override {
         ++writes;
+        calls.push_back({true, reg, power, gain});
         if (writes > lostAfterWrites) return false;
         highest = std::max(highest, reg);
+        if (reg == refusesAt) return true;
         setting_[static_cast<size_t>(reg)] = 8 * power + gain;
         return true;
     }
     int Level(int reg) const {
         return static_cast<int>(std::lround(2000.0 * base_[static_cast<size_t>(reg)] * setting_[static_cast<size_t>(reg)] / 63));
     }
+    // What the search asked of the instrument, in order: measurements, and
+    // writes with their setting, the one that finds the port lost included.
+    struct Call {
+        bool write;
+        int reg, power, gain;
+    };
+    std::vector<Call> calls;
     int stopAt = -1, deadAt = -1, measures = 0, writes = 0, highest = -1, lostAfterWrites = 1 << 30;
+    int refusesAt = -1;  // this register's writes fail without ending the search
 
 private:
     std::vector<double> base_;
     std::vector<int> setting_;
 };
+
+// The calls are one preset (power 3, gain 7) per register, then the search of
+// registers 0..last in order; the result holds each register's last write.
+void ExpectPresetsThenSearch(const ModelLink& link, const AutoGainResult& r, int count, int last) {
+    const size_t n = static_cast<size_t>(count);
+    ASSERT_GE(link.calls.size(), n);
+    std::vector<int> presets(n, 0), power(n, 0), gain(n, 0);
+    int at = -1;
+    for (size_t i = 0; i < link.calls.size(); ++i) {
+        const ModelLink::Call& c = link.calls[i];
+        const size_t reg = static_cast<size_t>(c.reg);
+        ASSERT_LT(reg, n) << "call " << i;
+        if (i < n) {
+            EXPECT_TRUE(c.write && c.power == 3 && c.gain == 7) << "call " << i;
+            ++presets[reg];
+        } else {
+            EXPECT_TRUE(c.reg == at || c.reg == at + 1) << "call " << i;
+            at = c.reg;
+        }
+        if (c.write) {
+            power[reg] = c.power;
+            gain[reg] = c.gain;
+        }
+    }
+    EXPECT_EQ(presets, std::vector<int>(n, 1));
+    EXPECT_EQ(at, last);
+    EXPECT_EQ(r.power, power);
+    EXPECT_EQ(r.gain, gain);
+}
 
 std::vector<double> Bases(int n) {
     std::vector<double> b;
@@ -50,6 +90,7 @@
         const AutoGainResult r = RunAutoGain(link, w, 192);
         EXPECT_EQ(r.end, AutoGainEnd::Done);
         EXPECT_EQ(link.highest, 191);
+        ExpectPresetsThenSearch(link, r, 192, 191);
         for (int reg = 0; reg < 192; ++reg) {
             EXPECT_GE(link.Level(reg), w.lo) << target << " reg " << reg;
             EXPECT_LE(link.Level(reg), w.hi) << target << " reg " << reg;
@@ -71,10 +112,31 @@
 TEST(AutoGainSearch, StopsWhenOfflineAndEndsOnADeadBlock) {
     ModelLink stopped(Bases(10));
     stopped.stopAt = 4;
-    EXPECT_EQ(RunAutoGain(stopped, AutoGainWindow(80), 10).end, AutoGainEnd::Stopped);
+    const AutoGainResult s = RunAutoGain(stopped, AutoGainWindow(80), 10);
+    EXPECT_EQ(s.end, AutoGainEnd::Stopped);
+    ExpectPresetsThenSearch(stopped, s, 10, 3);
     ModelLink dead(Bases(10));
     dead.deadAt = 2;
-    EXPECT_EQ(RunAutoGain(dead, AutoGainWindow(80), 10).end, AutoGainEnd::DeadBlock);
+    const AutoGainResult d = RunAutoGain(dead, AutoGainWindow(80), 10);
+    EXPECT_EQ(d.end, AutoGainEnd::DeadBlock);
+    ExpectPresetsThenSearch(dead, d, 10, 2);
+    EXPECT_FALSE(dead.calls.back().write);
+}
+
+// A write that fails on a living port does not end the search: the register
+// stays dark, and the next one is searched as usual.
+TEST(AutoGainSearch, GoesOnPastARegisterThatRefusesItsWrites) {
+    ModelLink link(Bases(3));
+    link.refusesAt = 1;
+    const LevelWindow w = AutoGainWindow(80);
+    const AutoGainResult r = RunAutoGain(link, w, 3);
+    EXPECT_EQ(r.end, AutoGainEnd::Done);
+    ExpectPresetsThenSearch(link, r, 3, 2);
+    EXPECT_EQ(link.Level(1), 0);
+    EXPECT_EQ(r.power[1], 7);
+    EXPECT_EQ(r.gain[1], 7);
+    EXPECT_GE(link.Level(2), w.lo);
+    EXPECT_LE(link.Level(2), w.hi);
 }
 
 // A write that finds the port lost ends the search there, in the preset or
@@ -85,6 +147,7 @@
         link.lostAfterWrites = lostAfter;
         EXPECT_EQ(RunAutoGain(link, AutoGainWindow(80), 10).end, AutoGainEnd::PortLost) << lostAfter;
         EXPECT_EQ(link.writes, lostAfter + 1) << lostAfter;
+        EXPECT_TRUE(link.calls.back().write) << lostAfter;
         if (lostAfter < 10) {
             EXPECT_EQ(link.measures, 0) << lostAfter;
         }
